Several engine tests read rejected lines from the reject table without first checking that those rows exist. A regression that loses a reject can therefore make the test read past the table's end instead of failing cleanly. Some of these tests also check only a code name or only a line number, and the test for a prefix on a date column ignores what the conversion wrote. Make these tests confirm the exact number of rows before reading any, then check each rejected line's number, code name and cells, and confirm that the date-prefix case writes nothing.

The weakness is in how some tests look at rejected lines. The suffix test, the empty-line test, the refused-write test and the skipped-header test all call `rig.table.cell(3, ...)` or `rig.table.cell(4, ...)` without asking how many rows the table has. They assume that the engine listed what it should have listed, which is the very thing under test. The prefix-on-date test does better, because it has an `ASSERT_EQ` on `rig.table.rows()` before its reads.

This matters because `RejectTable` promises an empty string only for a cell that an existing row does not hold. It promises nothing for a row that does not exist, and its row lookup goes through stored offsets. Whether a read past the end is harmless would have to be checked in the implementation, and a test should not depend on the answer. A lost reject should give a plain assertion failure, not a possible crash that takes the remaining tests with it.

The suffix test shows both problems. Its source is `12,5` then `3`, and both lines are refused. Suppose the engine lists only the first. Today the `RejectedTotal` check may fail or may still pass, depending on where the fault lies, but in either case the test goes on to read row 4 of a table whose last row is 3. With the new check, the row count is 4 where 5 is expected, and no rejected row is read.

Now suppose instead that both lines are listed, but the first carries line number 2, or shows `12,5EUR` instead of the field as read. The present lines look only at cell 1 of each row, which is `#Type` both times, so the test passes. The new expectation names line `1` with cell `12,5` and line `2` with cell `3`, so either fault is caught. The file already holds that rejected fields are kept as read: the prefix test expects `x` and `31/12/2005` without the prefix `d`.

That prefix test has another gap. It calls `rig.Convert` and drops the returned bytes, so an engine that reports `#Date` and also writes the line would pass. A rejected line must leave the output empty, so I compare the result with an empty string and expect a `RejectedTotal` of 1. The code, the two cells and the row count that it checks today all stay checked.

I could put an `ASSERT_EQ` on the row count in front of each read and stop there. That cures the unsafe reads but leaves the thin checks, and spelling out every cell in every test would repeat the same few lines. I prefer one small helper that takes the expected rejected lines as data. It derives the row count from them, so the count and the contents cannot drift apart. It stays in this file's anonymous namespace, since nothing outside these tests needs it.

The offset of three comes from the table's layout: row 0 holds the titles, row 1 the `...` mark and row 2 the source file. The file row appears once, before that file's first rejected line. This fits the empty-line test, where an earlier conversion without any reject leaves no row, so that `bad` is found at row 3. Each test I touch has rejects from a single file since its last `Use`, so the fixed offset is right for all of them. A test with rejects from two files would need something else, and the comment on the helper says that it is for one file.

For the cells I go through all the columns of the table and expect an empty string wherever the expected list has ended. For an unstring reject this is a real check: `bad` against a two-column format fills cell 2 with the whole line and must leave cell 3 empty. I also assert that the expected cells fit into the table's columns, because otherwise a surplus expectation would be skipped without notice.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because after the call none of these tests reads the table again. The empty-line test goes on to another `Use` and conversion, which stand on their own. A trace with the row number makes a failure on one of two rejected lines easy to place, since the reported source line is inside the helper.

The remaining expectations follow from behaviour that these tests already describe. The refused-write test says that `b` and `c` are each listed as `#Write` with their line, yet it checks neither the code of the second nor its text, so both are now stated. The skipped-header test keeps line number 2 for `bad` and gains its `#Unstring` code, its text and a total of one reject. No engine behaviour changes, and no existing check is loosened.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A rejected line as the table shows it: its number, its code name and the cells after them.
+struct ShownReject {
+    std::string lineNo, codeName;
+    std::vector<std::string> cells;
+};
+
+// For the rejects of one file: the table holds the titles, the "..." mark, the file's row and these
+// lines, nothing more. The count is checked first, so that a row that is not there is never read.
+void ExpectRejects(const RejectTable& table, const std::vector<ShownReject>& expected) {
+    constexpr std::size_t kFirstReject = 3;
+    ASSERT_EQ(table.rows(), kFirstReject + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ShownReject& e = expected[i];
+        const std::size_t row = kFirstReject + i;
+        SCOPED_TRACE(::testing::Message() << "reject table row " << row);
+        EXPECT_EQ(table.cell(row, 0), e.lineNo);
+        EXPECT_EQ(table.cell(row, 1), e.codeName);
+        ASSERT_LE(e.cells.size() + 2, table.cols());
+        // The cells past the expected ones must be empty.
+        for (std::size_t col = 2; col < table.cols(); ++col)
+            EXPECT_EQ(table.cell(row, col), col - 2 < e.cells.size() ? e.cells[col - 2] : std::string());
+    }
+}
+
 TEST(ConversionPlan, LinksByExactName) {
     EngineRig rig;
     rig.Use(Fmt(";", ",", {Col("DATE"), Col("OPEN"), Col("CLOSE")}), Fmt(";", ",", {Col("CLOSE"), Col("DATE")}));
@@ -160,8 +184,8 @@
     // no line is written.
     EXPECT_EQ(rig.Convert("12,5\n3\n"), "");
     EXPECT_EQ(rig.run.RejectedTotal, 2);
-    EXPECT_EQ(rig.table.cell(3, 1), "#Type");
-    EXPECT_EQ(rig.table.cell(4, 1), "#Type");
+    // The cells hold the numbers as read, without the suffix.
+    ExpectRejects(rig.table, {ShownReject{"1", "#Type", {"12,5"}}, ShownReject{"2", "#Type", {"3"}}});
 }
 
 TEST(EngGlobal, PrefixOnDateColumnIsDateAndDateOutranksType) {
@@ -170,11 +194,9 @@
             Fmt(";", ",", {Col("V", "N", "0", "1"), Col("D", "/DD/MM/YYYY", "0", "0", "1", "d")}));
     // V "x" fails its type and D with prefix "d" fails as a date; the row keeps one code, #Date,
     // and the fields as read.
-    rig.Convert("x;31/12/2005\n");
-    ASSERT_EQ(rig.table.rows(), 4u);
-    EXPECT_EQ(rig.table.cell(3, 1), "#Date");
-    EXPECT_EQ(rig.table.cell(3, 2), "x");
-    EXPECT_EQ(rig.table.cell(3, 3), "31/12/2005");
+    EXPECT_EQ(rig.Convert("x;31/12/2005\n"), "");
+    EXPECT_EQ(rig.run.RejectedTotal, 1);
+    ExpectRejects(rig.table, {ShownReject{"1", "#Date", {"x", "31/12/2005"}}});
 }
 
 TEST(EngGlobal, ControlIfFilledSelectsTheEngineButControlsNothing) {
@@ -220,7 +242,9 @@
     EXPECT_FALSE(rig.run.StopRun);
     rig.run.StopOnBadLine = false;
     EXPECT_EQ(rig.Convert("\nbad\n"), "");
-    EXPECT_EQ(rig.table.cell(3, 0), "2");
+    // The empty line has no row of its own, but it counts in the number of the line after it.
+    EXPECT_EQ(rig.run.RejectedTotal, 1);
+    ExpectRejects(rig.table, {ShownReject{"2", "#Unstring", {"bad"}}});
     rig.Use(Fmt(";", ",", {Col("A")}), Fmt(";", ",", {Col("A")}));
     EXPECT_EQ(rig.Convert("a\n\nb\n"), "a\r\nb\r\n");
     // EmptyTotal adds up across the rig's conversions: four, then one, then one more.
@@ -288,9 +312,7 @@
     runner.RunEngine(ecStandard, reader, sink);
     EXPECT_EQ(sink.data, "a\r\n");
     EXPECT_EQ(rig.run.RejectedTotal, 2);
-    EXPECT_EQ(rig.table.cell(3, 1), "#Write");
-    EXPECT_EQ(rig.table.cell(3, 2), "b");
-    EXPECT_EQ(rig.table.cell(4, 0), "3");
+    ExpectRejects(rig.table, {ShownReject{"2", "#Write", {"b"}}, ShownReject{"3", "#Write", {"c"}}});
 }
 
 TEST(EngineLoop, LineNumbersStartAfterSkippedLines) {
@@ -305,7 +327,9 @@
     EngineRunner runner(rig.conv, rig.run, rig.errors, rig.log, rig.nullHook);
     runner.RunEngine(ecStandard, reader, sink);
     EXPECT_EQ(sink.data, "1;2\r\n");
-    EXPECT_EQ(rig.table.cell(3, 0), "2");
+    // The skipped header is not counted: "bad" is line 2.
+    EXPECT_EQ(rig.run.RejectedTotal, 1);
+    ExpectRejects(rig.table, {ShownReject{"2", "#Unstring", {"bad"}}});
     EXPECT_EQ(rig.run.LineNo, 2);
 }
 
